The iteration report still works from program-wide search state: a shared node count, shared root lines with a flag for what has been printed, and a shared best line. The search now keeps all of this per search thread, and the strength throttle expects to be given a thread, so the report no longer fits the search it describes. It should report the main search's own lines and leave them unmodified. The node and speed figures should also include the helpers' nodes as last summed, since they understate a search with helpers. Line ranking, formats and mate scores must stay as they are.

The report takes its data from three names that belong to no particular search: `nodeCount`, `rootLines` and `bestLine`. The search now keeps these figures in `SearchThread`, as `nodes`, `rootLines` and `bestLine`, one set for each search that runs. The report therefore has to say whose figures it prints, and at present it does not.

The mismatch is concrete in two further places. The UCI path sets and tests `entry.printed`, but a `RootLine` is declared with only a `line` and a `score`. `PrintSearchLine` calls `ThrottleOutput()` with no argument, while that function is declared to take a `const SearchThread&`. These lines cannot build against those declarations, so replacing a few names is not enough. The selection of root lines needs another way to remember what it has already used.

The signature of `PrintSearchLine` has to stay, because the header declares it with the root position, depth, score and mark, and its callers pass exactly those. The thread must therefore be found inside the function. `MainSearchThread()` gives the search that the front end runs, and the main search is documented as the one that alone decides, reports and reads the input. I fetch it once at the top of `PrintSearchLine` and pass it down as a `const SearchThread&`. The `const` lets the compiler enforce that printing does not alter the search.

The alternative is to call `MainSearchThread()` inside each helper that needs a figure. That would hide the dependency again, much as the shared names do today. With a parameter, the signatures of `PrintUciLines` and `PrintConsoleLine` show what they read, and both paths are certain to describe the same thread.

For the root lines, the present code clears every `printed` flag and then calls `BestUnprintedLine` once per requested line, rescanning the slots each time. I could keep that loop with a local array of flags. It is simpler to collect pointers to the filled lines once and sort them by score, highest first. The k-th printed line is then simply element k - 1 of the ranking, and no flags are needed anywhere.

The order among equal scores matters, because the present comparison is strict and so the earlier slot wins a tie. `std::sort` gives no such promise, so I use `std::stable_sort`. Take slots scored 20, 35 and 35 with `multiPV` at 2. The present selection picks the second slot and then the third, and the new ranking holds second, third, first, of which the first two are printed. An unstable sort could swap the two lines scored 35, and the output would then depend on the library.

There is a less obvious rule in the present selection. `bestScore` starts at -50000 and an entry must score strictly more than that, so a filled line scored -50000 or lower is never printed. The value equals `-Infinity` in the engine's own constants, which stands beyond every real score, so such a line probably has no usable score yet. A plain sort would print it last whenever `multiPV` leaves room. I keep the rule by leaving these lines out while collecting, and I write it with the named constant.

The scan also stops at the first empty line, since the root search fills the slots from the front. The new collection keeps that stop. The loop bounds become `multiPV` and the size of the ranking. The ranking cannot exceed the length of the thread's array, which is `RootLineCount`, so that bound needs no separate test. When fewer lines exist than `multiPV` asks for, the loop ends, where the present code runs through empty rounds that print nothing. The output is the same in both cases.

The node count needs a decision as well as a new source. A thread's `nodes` holds only its own work, while `helperNodes` holds the helpers' nodes as the main search last summed them. Printing `nodes` alone would be the literal translation, but it would show a search with helpers as slower than it is. The user wants to know how much the whole search has done, so I add the two figures in one small function, and both output paths use it.

Suppose the main thread has counted 12345 nodes, its helpers were last summed at 30000, and 10 ms have passed. Going by the main search's own count, the present formula gives 12345 nodes and a speed of 12345 / 10 * 1000, which is 1234000 in whole numbers. The new lines give 42345 nodes and 4234000 nodes per second. Without helpers `helperNodes` is 0, and both calculations give 12345 and 1234000.

The helper figure is slightly behind, because it dates from the main search's last poll. Reading each helper's published count at print time would be fresher, but the report would then need to know how many helpers there are and where they live. It could also show a total that differs from the one the search itself works with. A count that is a little old suits a progress line, so I take the summed figure.

In `PrintUciLines` I read the total once, before the loop. The thread that prints is the one that advances `nodes`, and it probably also updates `helperNodes`, so neither should move while the lines are being written. One value also makes all the ranked lines and the closing info line agree with each other. The clock is different, since it does advance during output, so I leave `ElapsedMs()` where it is read now, once per line and once for the closing line. `NodesPerSecond` takes the count as a parameter and still divides before it multiplies, so its rounding does not change, and its callers still check that the elapsed time is above zero.

The order of steps in `PrintSearchLine` has to survive. The throttle runs before the test for hidden thinking, so that a limited search is slowed even when nothing is shown. I keep that order and only hand the throttle the thread it expects. The console path continues to copy the root position, and it walks the thread's `bestLine` in place of the shared one. The comment at the top of the file speaks of a shared node count, which becomes false, so it has to be rewritten along with the code.

A test should pin three things through the printed text. With a `multiPV` above the number of legal moves, each usable root line appears once, in falling score order, with ties in slot order. With `helperNodes` set by hand, the UCI and the console output both show the sum. Printing the same iteration twice gives the same lines in the same order, apart from time and speed, because no mark is left behind in the root lines.

@@ -1,10 +1,14 @@
 /*
  * Prints one finished iteration in the form the current protocol expects. PrintSearchLine chooses
  * the path: UCI ranks the root lines and prints up to multiPV of them, ignoring the passed score
- * and mark, while the console and xboard get one row built from bestLine. Both paths read the
- * shared node count and clock as they print.
+ * and mark, while the console and xboard get one row built from bestLine. Both paths report the
+ * main search's thread, which they only read: its lines, and its nodes together with those of its
+ * helpers. The clock is read as they print.
  */
 #include "search/searchoutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -13,8 +17,8 @@
 #include "frontend/commandloop.h"
 #include "frontend/output.h"
 #include "frontend/xboard.h"
-#include "search/rootsearch.h"
 #include "search/searchstate.h"
+#include "search/searchthread.h"
 #include "search/strength.h"
 
 namespace {
@@ -23,38 +27,43 @@
 // ordinary score.
 constexpr int MateThreshold = 32718;
 
+// The nodes of the whole search: the thread's own and its helpers' as last summed, which are 0
+// when it runs without helpers.
+uint64_t TotalNodes(const SearchThread& thread) {
+    return uint64_t(thread.nodes) + thread.helperNodes;
+}
+
 // elapsed must not be zero, which the callers check. Dividing first gives whole nodes per
 // millisecond, so 12345 nodes in 10 ms are shown as 1234000.
-long long NodesPerSecond(int32_t elapsed) {
-    return (long long)(nodeCount / uint64_t(elapsed)) * 1000;
+long long NodesPerSecond(uint64_t nodes, int32_t elapsed) {
+    return (long long)(nodes / uint64_t(elapsed)) * 1000;
 }
 
-// The unprinted line with the greatest score, earlier slots winning ties; nullptr when
-// every filled line has been printed.
-RootLine* BestUnprintedLine() {
-    RootLine* best = nullptr;
-    int bestScore = -50000;
-    for (RootLine& entry : rootLines) {
+// The thread's filled root lines, the greatest score first, earlier slots winning ties. The
+// pointers lead into the thread and hold until its next root search.
+std::vector<const RootLine*> RankedRootLines(const SearchThread& thread) {
+    std::vector<const RootLine*> ranked;
+    for (const RootLine& entry : thread.rootLines) {
         // The root search fills the slots from the front, one per legal move, so the first empty
         // line ends the list.
         if (entry.line.empty()) break;
-        if (entry.printed) continue;
-        if (entry.score > bestScore) {
-            bestScore = entry.score;
-            best = &entry;
-        }
+        // Every real score lies above -Infinity; a line without one is not reported.
+        if (entry.score > -Infinity) ranked.push_back(&entry);
     }
-    return best;
+    // Stable, so that lines of equal score stay in slot order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RootLine* a, const RootLine* b) {
+        return a->score > b->score;
+    });
+    return ranked;
 }
 
-void PrintUciLines(int depth) {
-    for (RootLine& entry : rootLines) entry.printed = false;
-    for (int k = 1; k <= multiPV && k <= RootLineCount; ++k) {
-        RootLine* entry = BestUnprintedLine();
-        // With fewer root lines than multiPV asks for, the remaining rounds find nothing and print
-        // nothing.
-        if (!entry) continue;
-        entry->printed = true;
+void PrintUciLines(const SearchThread& thread, int depth) {
+    // Read once, so that all lines of one report show the same count.
+    const uint64_t nodes = TotalNodes(thread);
+    const std::vector<const RootLine*> ranked = RankedRootLines(thread);
+    // With fewer root lines than multiPV asks for, the end of the ranking ends the report.
+    for (int k = 1; k <= multiPV && k <= int(ranked.size()); ++k) {
+        const RootLine* entry = ranked[k - 1];
         int s = entry->score;
         int32_t elapsed = ElapsedMs();
         Output("info multipv %d ", k);
@@ -70,8 +79,8 @@
             Output(" cp %d", s);
         }
         Output(" time %lld", (long long)elapsed);
-        Output(" nodes %lld", (long long)nodeCount);
-        if (elapsed > 0) Output(" nps %lld", NodesPerSecond(elapsed));
+        Output(" nodes %lld", (long long)nodes);
+        if (elapsed > 0) Output(" nps %lld", NodesPerSecond(nodes, elapsed));
         Output(" pv ");
         char text[6];
         for (Move m : entry->line) Output("%s ", MoveToText(m, text));
@@ -80,8 +89,8 @@
     int32_t elapsed = ElapsedMs();
     if (elapsed > 0) {
         Output("info time %lld", (long long)elapsed);
-        Output(" nodes %lld", (long long)nodeCount);
-        Output(" nps %lld\n", NodesPerSecond(elapsed));
+        Output(" nodes %lld", (long long)nodes);
+        Output(" nps %lld\n", NodesPerSecond(nodes, elapsed));
     }
 }
 
@@ -94,18 +103,19 @@
     return score;
 }
 
-void PrintConsoleLine(const Position& rootPosition, int depth, int score, const char* mark) {
+void PrintConsoleLine(const SearchThread& thread, const Position& rootPosition, int depth,
+                      int score, const char* mark) {
     Output(" %2d", depth);
     Output(" %9d ", protocolMode == Xboard ? XboardScore(score) : score);
     Output(" %7d ", ElapsedMs() / 10);
-    Output(" %12lld ", (long long)nodeCount);
+    Output(" %12lld ", (long long)TotalNodes(thread));
     Output(" ");
     Position copy = rootPosition;
     // ply counts half-moves from 0, so ply 7 is Black's fourth move and prints "4. ... "; the
     // increment there makes White's next move number 5.
     int moveNumber = copy.ply / 2 + 1;
-    for (size_t i = 0; i < bestLine.size(); ++i) {
-        Move m = bestLine[i];
+    for (size_t i = 0; i < thread.bestLine.size(); ++i) {
+        Move m = thread.bestLine[i];
         if (copy.sideToMove == White) {
             Output("%d. ", moveNumber++);
         } else if (i == 0) {
@@ -138,12 +148,14 @@
 }  // namespace
 
 void PrintSearchLine(const Position& rootPosition, int depth, int score, const char* mark) {
+    // The main search alone reports; its helpers show only in the node figures.
+    const SearchThread& thread = MainSearchThread();
     // Runs ahead of the hidden test, so the throttle applies even when nothing is printed.
-    if (limitStrength) ThrottleOutput();
+    if (limitStrength) ThrottleOutput(thread);
     if (ThinkingHidden()) return;
     if (protocolMode == Uci) {
-        PrintUciLines(depth);
+        PrintUciLines(thread, depth);
     } else {
-        PrintConsoleLine(rootPosition, depth, score, mark);
+        PrintConsoleLine(thread, rootPosition, depth, score, mark);
     }
 }
